The fuzz target decodes its eight input values in two styles. Seven 32-bit values repeat the same nested read-and-fold call, one of them with an extra cast, while the bit count is read first and then narrowed by a separate statement. Make every value decode the same way, in its own type, without changing what any existing fuzz input means, so that fields are easy to compare and add.

After the selector byte, the harness takes eight values from the input. Seven of them go through `Fold(Take<std::int32_t>(p), bit(n), low, span)`, and this nesting is spelled out on every line. `claimed` is really unsigned, so it is read as `std::int32_t`, folded as signed and then cast back. `bit_count` cannot use `Fold` without more casts, because `Fold` is fixed to `std::int32_t`. It is therefore a mutable variable with its own `if (bit(5))` and a modulo by 40. The folding rule thus exists in two forms, and the reader has to check that they agree.

`Take` is already a template on the value type, and folding is always applied to something just taken. Nothing in the decoding folds a value that comes from elsewhere, so I join the two steps in `TakeFolded<T>`, which reads a `T`, folds it when asked and returns a `T`. Each field then states its type, its selector bit and its range on one line. Making only `Fold` a template would remove the casts but keep the nested call on every line. A lambda that captures `p` and `small` would shorten the arguments a little, but choosing the type through a generic lambda reads badly at the call, so a plain function template next to `Take` is the better fit.

The arithmetic has to stay exactly as it is, because an existing corpus input should still decode to the same plan. I keep the modulo in `std::uint32_t` and add `low` in `std::int32_t`, and only the result is converted to `T`. For the signed fields that conversion does nothing. For `claimed` and `bit_count`, `low` is 0 and the remainder is below 4096 or 40, so the result fits the type. The order of the reads, the widths and the selector bits also stay the same, including bit 2, which governs width, height and depth together.

Take an input whose bytes are all 0xFF. The selector sets every bit. Today `claimed` is read as -1, becomes 4294967295 for the modulo and folds to 4095. Read directly as `std::uint32_t`, it gives 4095 as well. The pitch is -1, its remainder by 600 is 495, and the result is 195 both before and after. The bit count 65535 folds to 15 through the separate statement now, and to 15 through `TakeFolded` afterwards. If the selector is 0 instead, the bit count stays 65535 and the pitch stays -1 in both forms, so the hostile range is still reached.

No new test is needed, since this is itself the test and the values that reach the later checks are the same. What is worth confirming is that a saved corpus, if there is one, replays cleanly under the sanitizers. `bit_count` also becomes `const`, which suits it because the decoding was the one place here that modified it after the read.

@@ -27,9 +27,13 @@
     return v;
 }
 
-// Folds v into [low, low + span) when `small`.
-std::int32_t Fold(std::int32_t v, bool small, std::int32_t low, std::uint32_t span) {
-    return small ? low + static_cast<std::int32_t>(static_cast<std::uint32_t>(v) % span) : v;
+// Takes a value and folds it into [low, low + span) when `small`; the range must fit T.
+template <typename T>
+T TakeFolded(const std::uint8_t*& p, bool small, std::int32_t low, std::uint32_t span) {
+    const T v = Take<T>(p);
+    if (!small) return v;
+    const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) % span);
+    return static_cast<T>(low + offset);
 }
 
 }  // namespace
@@ -40,15 +44,14 @@
     const std::uint8_t* p = data;
     const auto small = Take<std::uint8_t>(p);
     const auto bit = [&](int i) { return (small >> i & 1) != 0; };
-    const auto claimed = static_cast<std::uint32_t>(Fold(Take<std::int32_t>(p), bit(0), 0, 4096));
-    const std::int32_t pitch = Fold(Take<std::int32_t>(p), bit(1), -300, 600);
-    const std::int32_t width = Fold(Take<std::int32_t>(p), bit(2), -1, 40);
-    const std::int32_t height = Fold(Take<std::int32_t>(p), bit(2), -1, 40);
-    const std::int32_t depth = Fold(Take<std::int32_t>(p), bit(2), -1, 6);
-    const std::int32_t bmp_width = Fold(Take<std::int32_t>(p), bit(3), -2, 80);
-    const std::int32_t bmp_height = Fold(Take<std::int32_t>(p), bit(4), -2, 80);
-    auto bit_count = Take<std::uint16_t>(p);
-    if (bit(5)) bit_count = static_cast<std::uint16_t>(bit_count % 40);
+    const auto claimed = TakeFolded<std::uint32_t>(p, bit(0), 0, 4096);
+    const auto pitch = TakeFolded<std::int32_t>(p, bit(1), -300, 600);
+    const auto width = TakeFolded<std::int32_t>(p, bit(2), -1, 40);
+    const auto height = TakeFolded<std::int32_t>(p, bit(2), -1, 40);
+    const auto depth = TakeFolded<std::int32_t>(p, bit(2), -1, 6);
+    const auto bmp_width = TakeFolded<std::int32_t>(p, bit(3), -2, 80);
+    const auto bmp_height = TakeFolded<std::int32_t>(p, bit(4), -2, 80);
+    const auto bit_count = TakeFolded<std::uint16_t>(p, bit(5), 0, 40);
 
     // The data area: a BMP header carrying the fields, then the pixel bytes.
     std::vector<std::uint8_t> area(ch::kBmpHeaderSize, 0);
